When a `ChromiumProcess` is destroyed, the browser gets no real chance to quit on its own: SIGTERM follows the closing of the pipes at once, although the comment there promises that only a browser that fails to quit is ended. A browser that is hung or stopped and does not act on SIGTERM then blocks the shell indefinitely. Give the browser about two seconds to quit by itself, then a few more to act on SIGTERM, and after that end it by force. A browser that quits promptly must not delay the shell noticeably. What `wait()` returns must stay as it is.

The destructor of `ChromiumProcess` resets `commands_` and `events_`, sends SIGTERM to `pid_` and calls `wait()`. Its comment says that closing the command pipe asks the browser to quit, and that a browser that does not is ended. The code does not behave that way, because nothing stands between the two resets and the `kill`. The signal goes out every time, whether or not the browser is about to quit by itself.

That matters because the browser runs on a profile folder that the shell passes to it. A browser that is shutting down probably still has state to write there, and a signal arriving in the middle of that work is a worse ending than the quiet one the comment describes. I want the pipe to be the normal way out and the signal to be the exception.

The second problem is at the other end of the scale. `wait()` loops on `waitpid` with options 0, which blocks until the child ends. If the browser is hung so badly that its SIGTERM handling never completes, or if it has been stopped, the destructor never returns. The shell then hangs because its browser hangs, and nothing in these lines ever goes further than SIGTERM.

So the ending needs three stages: close the pipes and give the browser time, send SIGTERM and give it time again, then send SIGKILL and wait without a limit. The last wait can stay unlimited, since SIGKILL cannot be caught, blocked or ignored, and it also works on a stopped process. Only a process held inside the kernel could still delay it, and no signal would help there.

The new piece is a wait with a time limit. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep briefly between calls until a deadline on `steady_clock`. The wall clock would be wrong here, because setting it could stretch or cut the time allowed. I make the first check before any sleep, so a browser that has already ended costs no delay, and I cap each sleep at the time that is left.

I considered treating a hangup on the events pipe as the sign that the browser is gone. That would avoid the repeated checks, but it answers a different question: the browser can close its descriptor 4 long before it exits, and a helper process that inherited the descriptor can keep it open afterwards. A pidfd with `poll` would be exact, but it needs a raw system call and a fallback for kernels without it. For a wait that happens once in the life of a browser, a check every 10 ms is simple and cheap enough.

For the limits I take 2 seconds after the pipes close and 3 seconds after SIGTERM. A healthy browser should need far less than either, so these values mostly decide how long a user waits for a broken one. The cost is that a browser that ignores the closed pipe now gets its SIGTERM 2 seconds later than today, and the destructor blocks for that time. I accept that, since it is exactly the chance to quit that is missing now.

Take a browser that exits 300 ms after its command pipe closes. Under the present lines it receives SIGTERM immediately, well inside those 300 ms. Under the new lines the destructor checks roughly thirty times, reaps the browser within about 10 ms of its exit, and returns without sending any signal.

Now take a browser that has been stopped with SIGSTOP. At present SIGTERM stays pending, `waitpid` does not return, and the destructor blocks until somebody resumes the process. With the new stages the first limit passes after 2 seconds, SIGTERM is sent, the second limit passes 3 seconds later, and SIGKILL ends the process. The destructor returns after about 5 seconds in total.

Process ids need care, because a reaped id can be reused by the system. Once the timed wait has reaped the child, the destructor must return at once and send nothing more to `pid_`. The same holds when `waitpid` fails with ECHILD, which happens when the child has already been reaped automatically. I therefore count every result other than 0 as ended, after retrying on EINTR. Only a result of 0 means that the child still exists, and only then is the next signal safe to send.

The retry on EINTR is now needed in both the blocking and the timed wait, so I put it in one small helper that takes the `waitpid` options, and let `wait()` call it with 0. `wait()` still starts from a status of 0, still sets `pid_` to -1 and still computes its result with the same expression, so its return value does not change. The web view that calls `ChromiumProcess::start` needs no change either, and the promise that the destructor ends the browser and waits for it still holds.

A test can put a small script named `chromium` first on PATH and destroy the object. One script should exit when its descriptor 3 reaches end of file and record any SIGTERM in a trap; the test then expects no record and a quick return. A second should ignore end of file but exit on SIGTERM, and the test expects it to be gone after roughly 2 seconds. A third should ignore both, and the test expects the destructor to return after about 5 seconds with the process gone. The timing checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/program_start.hpp"
@@ -18,12 +21,42 @@
 namespace corvane::platform::posix {
 namespace {
 
+// How long the browser may take to quit by itself once its pipes are closed.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+// How long it may then take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{3000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 // A pipe whose ends are closed in this process on exec, so the browser inherits only the two
 // ends it is given as descriptors 3 and 4.
 std::expected<std::array<UniqueFd, 2>, std::string> open_pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
   return std::array<UniqueFd, 2>{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Whether the child ends within `limit`; if it does, it is reaped and its id must not be used
+// again. A child that can no longer be waited for counts as ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (wait_for_child(pid, status, WNOHANG) == 0) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,18 +124,23 @@
 
 ChromiumProcess::~ChromiumProcess() {
   if (pid_ < 0) return;
-  // Closing the command pipe asks the browser to quit; a browser that does not is ended.
+  // Closing the command pipe asks the browser to quit, and it gets time to do so undisturbed.
+  // The event pipe closes too, so that it cannot block on writing events that nobody reads.
   commands_.reset();
   events_.reset();
+  if (ends_within(pid_, kQuitGrace)) return;
+  // Still there: it is busy, or it does not heed the pipe.
   ::kill(pid_, SIGTERM);
+  if (ends_within(pid_, kTerminateGrace)) return;
+  // Hung or stopped. SIGKILL can be neither handled nor ignored, so this wait needs no limit.
+  ::kill(pid_, SIGKILL);
   wait();
 }
 
 int ChromiumProcess::wait() {
   if (pid_ < 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(pid_, status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
